The surveillance test turns watching off and then on again at its end, but it checks nothing after that. A watcher that stays deaf once it is restarted would therefore pass unnoticed. Please have the test show that, once watching is back on, a change by the other writer reaches the subscriber again through the idle services.

The check that nothing arrives while watching is off is also thin, because the idle services run just once after the write. They should run repeatedly there, as the console's loop would run them. The object should still be destroyed while it is watching.

The test ends by calling `SetAvecServiceKerbelSurveillance(true)` a second time, and nothing follows that call. The comment above it says that watching comes on again and that the object then goes with its watcher. So the restart and the destruction are exercised for crashes only. If the second activation left the worker stopped, or left its idle service unregistered, the test would still pass. Restarting is the transition where leftover state from the first run can do harm, so it deserves a check on the outcome.

The existing waiting loop cannot simply be repeated for the second activation. Its condition is `abonne->FLectures == 0`, and its final check is `EXPECT_GE(abonne->FLectures, 1)`. Suppose the first phase leaves `FLectures` at 1. A second copy of the loop would find the condition false at once, write nothing, and the check would accept the old 1. With the new lines, the count is taken on entry: `lectures` is 1, the loop writes R0, then R1 and so on while the count is still 1, and the result is true only once the count is above 1. In the first phase the count on entry is expected to be 0, so the wait then means the same as it does today.

I therefore move the wait into a helper, `EcrireJusquALecture`, which compares against the count found on entry and returns whether the subscriber was told. The alternative is to reset `FLectures` to 0 between the phases and keep the loop inline. That would duplicate a dozen lines with a five-second limit in each copy, and it would make the subscriber's counter something that the test rewrites. A relative count avoids both. The helper takes the two references as `const auto&`, since it only needs the calls that the test already makes on them, and the headers around this test already use C++20.

The second phase needs the repeated writes as much as the first one does. The present comment explains that the worker may start watching after a first write, and a restarted worker probably has the same delay. A single write straight after reactivation could be missed and make the test flaky. The helper therefore keeps writing a new node, running up to ten turns between writes, until the subscriber is told or the five seconds pass. The prefix parameter gives the second phase its own node names, so R0 does not collide with the S0 already added through the same writer.

The quiet period has a related weakness. Today the test sleeps 100 ms after writing Fin and invokes `dsiIdle` once. If a service that should be dead needed one pass to notice the change and another to deliver it, `FLectures` would still equal `lectures` after that single pass, and the check would succeed. With ten turns, the second pass delivers the notification, the count goes from 1 to 2, and `EXPECT_EQ` fails as it should.

I put one turn in `TourDeBoucle`, with the 10 ms pause before the idle services. The order matters for the quiet period: the tenth invocation then comes at least 100 ms after the write, so the worker has no less time than today to produce an unwanted notification. If the pause came last, the final invocation would happen after about 90 ms, which would weaken the check slightly. For the waiting loop, the order only shifts the first invocation by one pause.

One edge case is the Fin write made while watching is off. On restart, the watcher may notice that difference and tell the subscriber before any R node matters. I accept this, because a notification that arrives after the helper has taken its count still shows that the restarted watcher reaches the subscriber. The test should not pin down whether missed changes are reported, since nothing here states that rule.

The last phase also checks that `GetAvecServiceKerbelSurveillance` is true again, and it leaves watching on, so the object is still destroyed with a live watcher. When everything works, the extra cost should be short, because the helper stops at the first new notification. A broken restart costs about five seconds and then fails on a line that names the second phase.

@@ -23,8 +23,28 @@
   int FLectures = 0;
 };
 
+// One turn of the console's loop: a short pause, then the idle services.
+void TourDeBoucle() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  TServicesApplication::Invoquer(dsiIdle);
+}
+
+// Writes the file through AAutre until AAbonne is told once more than it was on entry, for about
+// 5 seconds at most; false when it was not told. The worker may start watching after a first
+// write, hence the repeated ones, each with a new node named from APrefixe.
+bool EcrireJusquALecture(const auto& AAutre, const auto& AAbonne, const String& APrefixe) {
+  const int lectures = AAbonne->FLectures;
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (int i = 0; AAbonne->FLectures == lectures && std::chrono::steady_clock::now() < limite; ++i) {
+    AAutre->AjouterNoeud(APrefixe + IntToStr(i), 0, false);
+    AAutre->EcrireFichier();
+    for (int tour = 0; tour < 10 && AAbonne->FLectures == lectures; ++tour) TourDeBoucle();
+  }
+  return AAbonne->FLectures > lectures;
+}
+
 // The watcher, run by the idle services as the console's loop runs them, tells the subscriber of a
-// file written by another writer.
+// file written by another writer; it is silent once off, and tells again once back on.
 TEST(PersistanceSurveillance, AChangeReachesTheSubscriberThroughTheIdleServices) {
   test::DossierTemporaire dossier;
   TCleRegistre cle;
@@ -39,29 +59,21 @@
   p->SetAvecServiceKerbelSurveillance(true);
   EXPECT_TRUE(p->GetAvecServiceKerbelSurveillance());
 
-  // The worker may start watching after a first write: the other writer writes until told.
   auto autre = TPersistanceParametresApplicatif::Create(fichier, nullptr, u"1");
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (int i = 0; abonne->FLectures == 0 && std::chrono::steady_clock::now() < limite; ++i) {
-    autre->AjouterNoeud(u"S" + IntToStr(i), 0, false);
-    autre->EcrireFichier();
-    for (int tour = 0; tour < 10 && abonne->FLectures == 0; ++tour) {
-      TServicesApplication::Invoquer(dsiIdle);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  EXPECT_GE(abonne->FLectures, 1);
+  EXPECT_TRUE(EcrireJusquALecture(autre, abonne, u"S"));
 
   p->SetAvecServiceKerbelSurveillance(false);
   EXPECT_FALSE(p->GetAvecServiceKerbelSurveillance());
   const int lectures = abonne->FLectures;
   autre->AjouterNoeud(u"Fin", 0, false);
   autre->EcrireFichier();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  TServicesApplication::Invoquer(dsiIdle);
+  for (int tour = 0; tour < 10; ++tour) TourDeBoucle();
   EXPECT_EQ(abonne->FLectures, lectures);
-  // Watching on again after off, then the object goes with its watcher.
+
+  // Watching on again after off tells the subscriber again, then the object goes with its watcher.
   p->SetAvecServiceKerbelSurveillance(true);
+  EXPECT_TRUE(p->GetAvecServiceKerbelSurveillance());
+  EXPECT_TRUE(EcrireJusquALecture(autre, abonne, u"R"));
 }
 
 }  // namespace
